The main component's keyboard handling is harder to read than the rules it follows. The compact mode shortcut is taken apart and compared piece by piece, with both letter cases spelled out. Whether a held shortcut switches again depends on a call with a side effect tucked into a condition. The focus check is a dense one-liner with an unexplained `true`, and the release handler wraps its work in a negated test. Please make these four functions state their rules plainly, so the next change to the keys is safe. Behaviour must stay exactly as it is.

The four functions here are small, but each makes the reader reconstruct a simple rule. `keyPressed` asks the key for its code three times and decides whether to switch faces inside a condition that also changes state. `hearsKeyPresses` packs two framework questions into one line. `keyStateChanged` hides its real work behind `! isKeyDown`. `isCompactModeShortcut` rebuilds by hand a comparison that `juce::KeyPress` already offers. None of this is wrong, so the work is purely about clarity and every result has to stay the same.

The shortcut check is the clearest case. Today it strips the mouse buttons from the modifiers, tests the code against 'c' and 'C' separately, and then compares the modifiers with Ctrl and Shift. In JUCE, `KeyPress::operator==` compares the modifier flags exactly and ignores letter case for key codes below 256. So I can state the shortcut as one `KeyPress` and compare the incoming key with it. The definition of the shortcut then stands in one place, as a value.

Two details need care there. A mouse button held during the press must still not matter, so I build the pressed key from `withoutMouseButtons()` instead of comparing `key` directly. The text character must not matter either, because the present check never looks at it, and Ctrl+Shift+C may arrive with a control character or with none. Passing 0 as the text character on both sides makes the framework's comparison ignore it.

Take Ctrl+Shift with key code 'C', which is 67, while the left mouse button is down. Today `isC` is true through its second comparison, the stripped modifiers equal Ctrl and Shift, and the result is true. With the new form the pressed key holds code 67 with Ctrl and Shift, the shortcut holds 'c', which is 99, and the comparison folds the case and also gives true. For Ctrl+C without Shift, `isC` is true but the modifiers differ, so the answer is false today, and it is false afterwards because the flags differ.

In `keyPressed` I read the code once and use it for the key assignment, the held-key check and the mapped keys. The order of the three decisions must not move: an armed assignment takes even the shortcut, and the shortcut comes before the mapped keys. `heldKeys.pressed` probably both records the key and answers whether it was up until now, so I give its result the name `firstPress`. The comment about the repeat rate moves next to that line, since it explains why only the first press switches. I considered turning the shortcut block into an early return for all other keys, but that would put the ordinary mapped-key path inside a negated guard, which reads worse.

For `hearsKeyPresses`, the bare `true` passed to `hasKeyboardFocus` means that a focused child counts too. I name it `trueIfChildIsFocused`, which says so at the call. The focus question is still asked first, and the modal question is asked only when the focus is here, as the `&&` does today. The mapper uses this answer to decide whether its poll or the press events play a key, so an accidental inversion would make keys fire twice or not at all.

In `keyStateChanged`, a key going down returns false at once, and a release runs the same two calls in the same order and then also returns false. With `isKeyDown` true, nothing is let go either before or after. With it false, `heldKeys.letGoOfKeysUp()` still runs before `midiMapper.handleKeyReleaseEvent()`. The return value stays false on both paths, so the event is never consumed.

No signature changes, so callers need nothing new. The existing tests of `isCompactModeShortcut` already cover a mouse button held with the shortcut, and they must pass unchanged. The cases most worth pinning are both letter cases, a missing or an extra modifier, and a key press that carries a text character. For the held key, a test should send the shortcut twice without a release and expect a single switch.

@@ -11,19 +11,22 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const auto code = key.getKeyCode();
+
     // While a key assignment is armed every key is taken for it, Escape
     // included: the performer asked for the next key, whichever it is.
     if (midiMapper.keyLearning)
     {
-        midiMapper.handleKeyAssign (key.getKeyCode());
+        midiMapper.handleKeyAssign (code);
         return true;
     }
 
-    // Each switch makes the window anew: switching at the repeat rate of a
-    // held key would flicker the faces and walk the window across the screen.
     if (isCompactModeShortcut (key))
     {
-        if (heldKeys.pressed (key.getKeyCode()))
+        // Each switch makes the window anew: switching at the repeat rate of a
+        // held key would flicker the faces and walk the window across the screen.
+        const auto firstPress = heldKeys.pressed (code);
+        if (firstPress)
             setCompactMode (! compact.on);
         return true;
     }
@@ -31,18 +34,27 @@
     // Keys the performer mapped are swallowed here. While this face has the
     // focus their press events play them, however short; the mapper's poll
     // plays the presses made while another window had the keys.
-    return midiMapper.handleKeyPressEvent (key.getKeyCode());
+    return midiMapper.handleKeyPressEvent (code);
 }
 
-bool MainComponent::hearsKeyPresses() const { return hasKeyboardFocus (true) && ! isCurrentlyBlockedByAnotherModalComponent(); }
+bool MainComponent::hearsKeyPresses() const
+{
+    constexpr auto trueIfChildIsFocused = true;
+    if (! hasKeyboardFocus (trueIfChildIsFocused))
+        return false;
+
+    // A menu or a box open over this face takes the keys.
+    return ! isCurrentlyBlockedByAnotherModalComponent();
+}
 
 bool MainComponent::keyStateChanged (bool isKeyDown, juce::Component*)
 {
-    if (! isKeyDown)
-    {
-        heldKeys.letGoOfKeysUp();
-        midiMapper.handleKeyReleaseEvent();
-    }
+    if (isKeyDown)
+        return false;
+
+    // A release is heard here, never consumed.
+    heldKeys.letGoOfKeysUp();
+    midiMapper.handleKeyReleaseEvent();
     return false;
 }
 
@@ -51,10 +63,13 @@
 // Exactly Ctrl+Shift and the letter c, in either case.
 bool MainComponent::isCompactModeShortcut (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers().withoutMouseButtons();
-    const auto code = key.getKeyCode();
-    const auto isC = code == 'c' || code == 'C';
-    return isC && modifiers == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    const auto ctrlAndShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress shortcut ('c', juce::ModifierKeys (ctrlAndShift), 0);
+
+    // Neither a held mouse button nor the text the key types (0: any) counts;
+    // the framework's comparison ignores the letter's case.
+    const juce::KeyPress pressed (key.getKeyCode(), key.getModifiers().withoutMouseButtons(), 0);
+    return pressed == shortcut;
 }
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
